When the verify difference report is on and two versions of a graphic group have different numbers of members, the report only says that the number of objects differs, then compares the members by position. One extra member near the front therefore makes the members after it look changed, and the surplus at the end goes unmentioned. In that case the report should compare members that belong together and name the members that one group lacks. An entry whose member exists on one side only should be named too. Whether two groups count as equal must not change.

The comparison of two groups has two readers. Most callers probably want a yes or no, and for them a different number of entries settles the matter at once. With the difference report on, a person reads the findings to learn what has changed, and that reader gets little help today when the counts differ.

In the group's `IsEqual`, a count mismatch reports "Number of objects differ" and sets `result` to 0. If `report` is set, the code continues with a walk that starts at the head of both lists and runs while both positions `a` and `b` are valid. The entries are thus paired by their index, although the unequal counts have just shown that the indexes cannot all line up.

Take a group with three members of one kind, formed at [10,10], [50,10] and [90,10], compared with a version that lacks the first. Today the walk sets [10,10] against [50,10], then [50,10] against [90,10], and stops because the other list has ended. The report holds two false differences, and the member at [90,10] is never looked at. The one true fact, that the member at [10,10] is gone, appears nowhere.

The entry comparison has a smaller version of the same gap. If one entry has a member and the other has none, `result` simply becomes 0. The report can then say that something failed, but not which member is there on one side only. Since a group pairs entries and each entry compares its own member, I want both places to use the same wording.

To pair entries sensibly I need a cheap way to recognise the same member in both versions. I cannot use the entry's `IsEqual` as a probe, because it reports its failures, so every unsuccessful guess would land in the list the user reads. The remembered corners are a better key: an entry keeps the corners its member had when the group was formed, so moving or resizing the whole group should leave them alone. `isCounterpart` therefore asks for the same kind and the same four corner values, and two entries without a readable member match on corners alone.

For the pairing itself, `pairEntries` walks both lists with one index each. At every step it looks for the counterpart of each current entry further on in the opposite list. Entries that stand before a counterpart are surplus and go out with a null partner, after which the next two entries are paired. A full longest-common-subsequence table would find the best alignment in more cases, but it needs memory for the product of both counts and more code than a report helper deserves.

`entriesBefore` returns 0 in two situations: when the counterpart is the current entry, and when there is none at all. I merge them on purpose, because the action is the same. In the first case the two belong together. In the second the member has probably been changed or replaced, and comparing it with the entry at its place is still the most useful thing to do.

With the three-member example, the first step finds the counterpart of the other group's first entry one place further on in this group, so `skipMine` is 1, while `skipTheirs` is 0. The member formed at [10,10] is emitted alone, and the two remaining members are each paired with their own counterpart. If the members still stand where they were formed, the report says "Object missing in the other group: " followed by the member's keyword and [10,10]. The two false differences are gone.

A group that has been formed again elsewhere may have new remembered corners throughout, so no counterparts are found. The pairing then falls back to going index by index, just as today, except that the leftover entries at the end are now named. With three entries against two, that gives two ordinary comparisons and one named member, so the report is never poorer than before in this situation.

Members that have changed places need a rule, since both searches can then succeed. The nearer counterpart wins, and on a tie this group's entries are skipped. With A, B, C here and C, A there, `skipMine` is 2 and `skipTheirs` is 1, so C is named as being only in the other group, A is paired with A, and B and C are named as missing there. C shows up once for each side, which I accept, because its place in the order really is different.

The yes or no answer has to stay as it is. The new branch runs only if the counts differ and the report is on, and by then `result` is already 0, so I ignore what the paired comparisons return. Equal counts still go through the existing walk, so a changed order with the same number of members gives the same findings as now. With the report off and different counts, neither branch runs, just as the walk is skipped today. The existing count message also keeps its text and comes first.

For the text I use the member's keyword and its present position, because the keyword is the name the object has in the project file and the position helps to find it in the editor. A nested group also gets its number of members from `CountLeaves`, which helps to tell it from a neighbouring group. An entry whose member is null is called an unreadable object, since the program probably holds such a section without understanding it. I build the message as a `std::string` and hand its `c_str()` to `ReportVerifyFailure`, which takes a plain character pointer.

The searches make the pairing quadratic in the number of entries in the worst case. That price is paid only while a report is being written for groups of different sizes. In the entry comparison the message is built only when exactly one side has a member, even with the report off, but that is a short string in a rare case and does not justify another branch.

A test should turn the report on and compare groups that lack a member at the front, in the middle and at the end, checking that the missing member is named and that the unchanged ones bring no finding. It should swap the two sides to pin down both wordings, and cover a group with no entries, where every member of the other side is named. A further case should confirm that the answer is 0 with the report off as well, and that two groups of equal count still yield the findings they yield today.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(DGrGroupObject, DBase, 0)
 IMPLEMENT_SERIAL(DGrGroup, DGrDynFreeSize, 0)
@@ -52,6 +55,27 @@
     PlacementPass(const PlacementPass&) = delete;
     PlacementPass& operator=(const PlacementPass&) = delete;
 };
+
+// A member as the difference report names it: its keyword and its present
+// position, for a nested group also the number of its members.
+std::string memberText(const DGrObject& member)
+{
+    const char* keyword = member.GetKeyword();
+    std::string text = keyword ? keyword : "";
+    text += " [" + std::to_string(member.GetX()) + "," + std::to_string(member.GetY()) + "]";
+    if (auto* group = dynamic_cast<const DGrGroup*>(&member))
+        text += ", members: " + std::to_string(group->CountLeaves());
+    return text;
+}
+
+// The report's text for a member that only one of two compared groups has;
+// null stands for a member this program cannot read.
+std::string oneSidedText(const DGrObject* member, bool inOther)
+{
+    std::string text = inOther ? "Object only in the other group: " : "Object missing in the other group: ";
+    text += member ? memberText(*member) : std::string("unreadable object");
+    return text;
+}
 
 // Groups being read, outermost first: a nesting deeper than the editor
 // forms is refused before the reader's recursion goes deeper.
@@ -192,7 +216,7 @@
         auto* entry = dynamic_cast<const DGrGroupObject*>(other);
         DGrObject* theirs = entry ? entry->m_member.get() : nullptr;
         if (!m_member != !theirs)
-            result = 0;
+            result = ReportVerifyFailure(0, oneSidedText(m_member ? m_member.get() : theirs, !m_member).c_str());
         else if (m_member)
             result = m_member->IsEqual(theirs);
     }
@@ -697,6 +721,71 @@
 
 // ----- copy, comparison, binary form
 
+namespace {
+
+using EntryList = std::vector<DGrGroupObject*>;
+// An entry of each group; null where that group has no counterpart.
+using EntryPair = std::pair<DGrGroupObject*, DGrGroupObject*>;
+
+EntryList listed(const OwnedObList<DGrGroupObject>& entries)
+{
+    EntryList list;
+    for (POSITION p = entries.GetHeadPosition(); p;)
+        list.push_back(entries.GetNext(p));
+    return list;
+}
+
+// Whether two entries stand for the same member in two versions of a
+// group: the same kind, with the same remembered corners.
+bool isCounterpart(const DGrGroupObject& a, const DGrGroupObject& b)
+{
+    const DGrObject* ma = a.GetMember();
+    const DGrObject* mb = b.GetMember();
+    if (!ma != !mb || (ma && ma->GetTypeId() != mb->GetTypeId()))
+        return false;
+    DPoint tlA, brA, tlB, brB;
+    a.GetOrgCorners(tlA, brA);
+    b.GetOrgCorners(tlB, brB);
+    return tlA.x == tlB.x && tlA.y == tlB.y && brA.x == brB.x && brA.y == brB.y;
+}
+
+// The number of entries from start on that stand before the counterpart of
+// entry; 0 also when it has none.
+size_t entriesBefore(const EntryList& entries, size_t start, const DGrGroupObject& entry)
+{
+    for (size_t i = start; i < entries.size(); ++i)
+        if (isCounterpart(*entries[i], entry))
+            return i - start;
+    return 0;
+}
+
+// Pairs the entries of two groups in order, passing over those that only
+// one group has. Entries without any counterpart are paired as they stand.
+std::vector<EntryPair> pairEntries(const EntryList& mine, const EntryList& theirs)
+{
+    std::vector<EntryPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < mine.size() && j < theirs.size()) {
+        size_t skipMine = entriesBefore(mine, i, *theirs[j]);
+        size_t skipTheirs = entriesBefore(theirs, j, *mine[i]);
+        // Members that changed places: the nearer counterpart decides.
+        if (skipMine && skipTheirs)
+            (skipMine > skipTheirs ? skipMine : skipTheirs) = 0;
+        for (; skipMine; --skipMine)
+            pairs.emplace_back(mine[i++], nullptr);
+        for (; skipTheirs; --skipTheirs)
+            pairs.emplace_back(nullptr, theirs[j++]);
+        pairs.emplace_back(mine[i++], theirs[j++]);
+    }
+    while (i < mine.size())
+        pairs.emplace_back(mine[i++], nullptr);
+    while (j < theirs.size())
+        pairs.emplace_back(nullptr, theirs[j++]);
+    return pairs;
+}
+
+} // namespace
+
 void DGrGroup::CopyFrom(const DBase* source)
 {
     auto* other = dynamic_cast<const DGrGroup*>(source);
@@ -720,9 +809,18 @@
         result = CompareFieldsWith(this, other, &DGrGroup::EnumFields) && result;
     auto* group = dynamic_cast<const DGrGroup*>(other);
     if (group && (result || report)) {
-        if (group->m_entries.GetCount() != m_entries.GetCount())
+        const bool sameCount = group->m_entries.GetCount() == m_entries.GetCount();
+        if (!sameCount)
             result = ReportVerifyFailure(0, "Number of objects differ");
-        if (result || report) {
+        if (!sameCount && report) {
+            // The result is settled; the walk only fills the report.
+            for (const auto& [mine, theirs] : pairEntries(listed(m_entries), listed(group->m_entries))) {
+                if (mine && theirs)
+                    mine->IsEqual(theirs);
+                else
+                    ReportVerifyFailure(0, oneSidedText((mine ? mine : theirs)->GetMember(), !mine).c_str());
+            }
+        } else if (result || report) {
             POSITION a = m_entries.GetHeadPosition();
             POSITION b = group->m_entries.GetHeadPosition();
             while (a && b && (result || report)) {
